The inherit-code layout tests judge all six layouts inside single tests. A missing node in one layout stops the text check or the shared-frame check for every layout after it. A root with too few children, or a redeem popup without its panel or input frames, breaks the test run instead of failing a check.

Please make texts, shared frame, red warning and tap behaviour report separately for each layout, under that layout's name. The redeem popup's size checks should stand apart from the value boxes. Keep every present expectation, so one bad layout shows exactly what is wrong with it.

The text test and the frame test both cover all six layouts in one test body. The text test goes through a table of rows and builds a tree for each row's module. The frame test loops over the six layout constants. Both loops use ASSERT_NE for lookups, and a failed ASSERT_NE returns from the whole test function. The first missing node therefore decides how much of the feature gets checked at all.

Take a hub layout that has lost its btn_close. Under the present lines, kHubLayout is the first value of m, the lookup gives null, and ASSERT_NE on close returns. The hub's warning and tap checks do not run, and the other five layouts are not looked at. The output shows one failed test, and I only learn whether kPublicLayout or kSuccessLayout is sound after the hub is repaired.

The text table has the same weakness at row level. If the hub's node_public group is renamed, the row for txt_public_tips fails its ASSERT_NE and the rows after it stay unread, including rows for other modules. Wrong words are handled better, because they go through EXPECT_EQ and the loop carries on. I want a missing node and a wrong widget kind to behave in the same way as wrong words.

There is a second problem, where a faulty layout does not produce a failure message at all. The frame check copies names.begin() to names.begin() + 8 without looking at names.size(). If a root has seven children, that range runs past the end of the vector, which is undefined behaviour. The likely result is a crash or a garbled comparison, when this is exactly the fault that the check is meant to describe.

The warning check has a similar trap. It first finds txt_tip_4 as any node and then dereferences the typed lookup. If txt_tip_4 were an image, find_path would succeed, find_path_as for GUIText would give null, and color() would be called through a null pointer. The redeem checks also dereference find_path results directly, for the two input frames and for Image_2 in both trees.

The remedy that fits googletest is a value-parameterised fixture. EachInheritLayout derives from InheritLayouts, so it keeps the same SetUp and build, and it adds WithParamInterface with the module path as its parameter. Each layout then becomes a separate test instance, and a fatal assertion ends only that instance. The name function takes the part of the path after the last slash, so the hub runs as inherit_code_view, which uses only characters that googletest accepts in a parameter name.

I considered keeping the loops and only replacing each ASSERT with an EXPECT followed by a continue. That would let the other layouts run, but one failed test would still stand for six screens, and a single layout could not be selected with a filter. SCOPED_TRACE would improve the messages without changing where execution stops. The parameter solves both, and it lets most of the checks drop the module name from their messages, because the test name already carries it.

The frame test also mixes three questions: whether the shared frame is in place, whether the warning is red only where it should be, and whether anything but a button takes taps. I split it into three tests. With btn_close missing from the hub, SharesTheFrame fails for inherit_code_view alone. The hub's warning and tap tests still run, and so do all the tests of the other five layouts.

For the child list I resize the names to eight only when there are more than eight, and then compare the vectors. A root with ten children is still judged on its first eight, in order, as today. A root with seven now compares seven names with eight, fails, and prints both lists. That is clearer than a separate size assertion, because the output shows which name is absent.

The warning test keeps its meaning in both directions: red is required in kConfirmLayout and refused in the other five. A layout without txt_tip_4 still counts as not warning. I add one check that the untyped and typed lookups agree, so a txt_tip_4 of another kind is reported as a failure and does not pass as a quiet non-warning. For the tap rule I use names_where from the shared test helpers, which already walks a whole tree. It returns the names of touchable nodes that are not buttons, and the expected list is empty. Children of a button are still visited, so Image_4 and Image_6 stay covered.

In the text test the table itself stays as it is, and the module column now selects the rows for the current parameter. Filtering brings one new risk: a layout with no rows would pass without checking anything. I count the matching rows and expect more than zero. One tree per layout is enough here, because the rows only read from it. Missing nodes and wrong kinds are recorded with EXPECT_NE, and the loop continues to the next row, so one run lists all the bad rows of a layout.

The redeem checks share a test with the value boxes, where a failed assertion on the confirm or check layout would skip them. I give them their own test and assert the two input frames and both Image_2 panels before using them. The comparison itself does not change: the top edges must be equal, and the redeem panel's bottom edge must be lower. The value-box test keeps its loop over kConfirmLayout and kCheckLayout. It only needs a name that no longer mentions input frames.

The cost is more fixture set-up. Each instance loads the shipped frames and string table again, so the four parameterised tests make twenty-four loads where the two old tests made two. Sharing the loaded data across a suite would avoid that, but the fixture deliberately gives each test a fresh load, and I do not want to weaken that isolation here. If the loads turn out to be slow, that can be considered separately.

Test names do change, so a filter that spells out the old names has to be adapted; whether any script does so still has to be checked. No expected value changes: the words, font sizes, frame names, colours, widths and panel edges are the ones the tests already demand. The added checks only require what the old code silently relied on, namely that looked-up nodes exist, that txt_tip_4 is a text where it is present, and that each layout has rows in the table. The shipped layouts should therefore pass as they are.

@@ -1,6 +1,7 @@
 // The six inherit-code layouts as built: the shared frame, every literal text exactly
 // (dashes, full-width marks, captions with one ASCII space), red values and warning,
-// value boxes and input frames 300 wide, and the redeem popup's longer panel.
+// value boxes and input frames 300 wide, and the redeem popup's longer panel. Texts, frame,
+// warning and taps are tested layout by layout, each under the layout's own name.
 #include <gtest/gtest.h>
 
 #include "app/shipped_layouts.h"
@@ -18,6 +19,10 @@
 // colour, size or position. Where a test takes node pointers, it keeps the LayoutResult they came
 // from in a local for as long as it uses them.
 constexpr engine::Color3 kRed{230, 40, 40};
+
+// The feature's six layouts; the tests of EachInheritLayout run once for each.
+constexpr std::string_view kLayouts[] = {kHubLayout,   kPublicLayout,  kConfirmLayout,
+                                         kCheckLayout, kInheritLayout, kSuccessLayout};
 
 // googletest makes a new fixture object for each test, so the layouts are loaded again each time
 // and nothing one test does to them reaches the next.
@@ -31,9 +36,20 @@
   court::testing::ShippedLayouts shipped;
 };
 
-// Each row is looked up in its own newly built tree. A missing node or a wrong widget kind ends
-// the test there, while wrong words are reported and the loop goes on.
-TEST_F(InheritLayouts, EveryTextReadsAsWritten) {
+// The parameter is a layout's module path. A failed assertion ends the test of that layout only,
+// so a fault in one layout does not keep the others from being checked.
+class EachInheritLayout : public InheritLayouts, public ::testing::WithParamInterface<std::string_view> {};
+
+// "res/ui/inherit_code/inherit_code_view" runs as "inherit_code_view".
+std::string layout_name(const ::testing::TestParamInfo<std::string_view>& layout) {
+  return std::string(layout.param.substr(layout.param.rfind('/') + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EachInheritLayout, ::testing::ValuesIn(kLayouts), layout_name);
+
+// The layout's rows are looked up in one newly built tree. A missing node, a wrong widget kind and
+// wrong words are all reported, and the loop goes on to the next row.
+TEST_P(EachInheritLayout, EveryTextReadsAsWritten) {
   struct Case {
     std::string_view module;
     std::vector<std::string> path;
@@ -76,12 +92,16 @@
       {kSuccessLayout, {"txt_tip_3"}, "新的设备上也能用原来的数据继续玩了"},
       {kSuccessLayout, {"btn_confirm"}, "确 认"},
   };
+  const common::LayoutResult tree = build(GetParam());
+  int rows = 0;
   for (const Case& c : cases) {
-    common::LayoutResult tree = build(c.module);
+    if (c.module != GetParam()) continue;
+    ++rows;
     // The path is followed down from the root, so {"node_public", "btn_public"} must find the
     // button inside that group.
     engine::Node* n = common::LayoutExtend::find_path(*tree.root, c.path);
-    ASSERT_NE(n, nullptr) << c.module << " " << c.path.back();
+    EXPECT_NE(n, nullptr) << c.module << " " << c.path.back();
+    if (!n) continue;
     // as<> gives null for another kind, which sorts the rows: a text node is handled here, and
     // whatever is left has to be a button.
     if (auto* t = n->as<engine::GUIText>()) {
@@ -90,50 +110,54 @@
       EXPECT_EQ(t->font_size(), c.path.back() == "txt_title" ? 26 : 24) << c.path.back();
     } else {
       auto* b = n->as<engine::GUIButton>();
-      ASSERT_NE(b, nullptr) << c.path.back();
+      EXPECT_NE(b, nullptr) << c.module << " " << c.path.back();
+      if (!b) continue;
       EXPECT_EQ(b->title(), c.text) << c.module << " " << c.path.back();
       EXPECT_EQ(b->normal_frame(), "btn_1_up");
     }
   }
-}
-
-TEST_F(InheritLayouts, EachSharesTheFrameAndOnlyTheNewCodePopupWarns) {
-  for (std::string_view m : {kHubLayout, kPublicLayout, kConfirmLayout, kCheckLayout, kInheritLayout, kSuccessLayout}) {
-    common::LayoutResult tree = build(m);
-    EXPECT_EQ(tree.root->name(), "Node");
-    const auto names = child_names(*tree.root);
-    // Only the first eight children are compared, in order; what a layout adds of its own comes
-    // after them.
-    const std::vector<std::string> frame(names.begin(), names.begin() + 8);
-    EXPECT_EQ(frame, (std::vector<std::string>{"Image_2", "Image_3", "Image_5", "Image_8", "txt_title", "Image_4_1",
-                                               "Image_4_0_0", "btn_close"}))
-        << m;
-    auto* close = tree.find_path_as<engine::GUIButton>({"btn_close"});
-    ASSERT_NE(close, nullptr);
-    // Here the whole child list must match, so a third child under the close button fails too.
-    EXPECT_EQ(child_names(*close), (std::vector<std::string>{"Image_4", "Image_6"}));
-    EXPECT_EQ(close->title(), "");
-    // The lookup comes first so that a layout without txt_tip_4 counts as not warning before the
-    // colour is read. kPublicLayout and kInheritLayout do have that node, and theirs must not be
-    // red.
-    const bool warns = tree.find_path({"txt_tip_4"}) &&
-                       tree.find_path_as<engine::GUIText>({"txt_tip_4"})->color() == kRed;
-    // Works both ways: red is required in kConfirmLayout and refused in the other five.
-    EXPECT_EQ(warns, m == kConfirmLayout) << m;
-    // Nothing but the buttons takes a tap.
-    std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
-      // Only the button itself is excused. Its children are still visited, so Image_4 and Image_6
-      // inside btn_close must leave taps alone.
-      if (n.kind() != engine::NodeKind::GUIButton) {
-        EXPECT_FALSE(n.touchable()) << m << " " << n.name();
-      }
-      for (const auto& c : n.children()) walk(*c);
-    };
-    walk(*tree.root);
-  }
-}
-
-TEST_F(InheritLayouts, ValueBoxesAndInputFramesAre300WideAndTheValuesRed) {
+  // Without rows of its own a layout would pass unread.
+  EXPECT_GT(rows, 0);
+}
+
+TEST_P(EachInheritLayout, SharesTheFrame) {
+  const common::LayoutResult tree = build(GetParam());
+  EXPECT_EQ(tree.root->name(), "Node");
+  auto names = child_names(*tree.root);
+  // Only the first eight children are compared, in order; what a layout adds of its own comes
+  // after them. A shorter list is compared whole, and fails.
+  if (names.size() > 8) names.resize(8);
+  EXPECT_EQ(names, (std::vector<std::string>{"Image_2", "Image_3", "Image_5", "Image_8", "txt_title", "Image_4_1",
+                                             "Image_4_0_0", "btn_close"}));
+  auto* close = tree.find_path_as<engine::GUIButton>({"btn_close"});
+  ASSERT_NE(close, nullptr);
+  // Here the whole child list must match, so a third child under the close button fails too.
+  EXPECT_EQ(child_names(*close), (std::vector<std::string>{"Image_4", "Image_6"}));
+  EXPECT_EQ(close->title(), "");
+}
+
+// Works both ways: red is required in kConfirmLayout and refused in the other five.
+TEST_P(EachInheritLayout, WarnsInRedOnlyInTheNewCodePopup) {
+  const common::LayoutResult tree = build(GetParam());
+  // A layout without txt_tip_4 counts as not warning. kPublicLayout and kInheritLayout do have
+  // that node, and theirs must not be red.
+  auto* tip = tree.find_path_as<engine::GUIText>({"txt_tip_4"});
+  EXPECT_EQ(tree.find_path({"txt_tip_4"}) != nullptr, tip != nullptr) << "txt_tip_4 is not a text";
+  const bool warns = tip != nullptr && tip->color() == kRed;
+  EXPECT_EQ(warns, GetParam() == kConfirmLayout);
+}
+
+TEST_P(EachInheritLayout, NothingButTheButtonsTakesATap) {
+  const common::LayoutResult tree = build(GetParam());
+  // Only the button itself is excused. Its children are still visited, so Image_4 and Image_6
+  // inside btn_close must leave taps alone.
+  const auto tappable = court::testing::names_where(*tree.root, [](const engine::Node& n) {
+    return n.kind() != engine::NodeKind::GUIButton && n.touchable();
+  });
+  EXPECT_EQ(tappable, std::vector<std::string>{});
+}
+
+TEST_F(InheritLayouts, ValueBoxesAre300WideAndTheValuesRed) {
   for (std::string_view m : {kConfirmLayout, kCheckLayout}) {
     common::LayoutResult tree = build(m);
     for (const char* box : {"Image_11", "Image_11_0"}) {
@@ -153,16 +177,25 @@
     // positions can be compared directly.
     EXPECT_EQ(tree.find_path({"txt_inherit_code"})->position(), tree.find_path({"Image_11_0"})->position());
   }
+}
+
+TEST_F(InheritLayouts, RedeemInputFramesAre300WideAndItsPanelIsLonger) {
   common::LayoutResult redeem = build(kInheritLayout);
   common::LayoutResult check = build(kCheckLayout);
   for (const char* frame : {"img_inherit_id", "img_inherit_code"}) {
-    EXPECT_EQ(redeem.find_path({frame})->size().width, 300) << frame;
+    engine::Node* n = redeem.find_path({frame});
+    ASSERT_NE(n, nullptr) << frame;
+    EXPECT_EQ(n->size().width, 300) << frame;
   }
+  engine::Node* redeem_panel = redeem.find_path({"Image_2"});
+  engine::Node* check_panel = check.find_path({"Image_2"});
+  ASSERT_NE(redeem_panel, nullptr);
+  ASSERT_NE(check_panel, nullptr);
   // The redeem panel keeps the others' top edge and reaches further down.
-  const engine::Rect tall = redeem.find_path({"Image_2"})->world_box();
+  const engine::Rect tall = redeem_panel->world_box();
   // Boxes are compared with y as the bottom edge and y + height as the top. For example, y 100
   // with height 500 and y 40 with height 560 share the top edge 600, and the second reaches lower.
-  const engine::Rect usual = check.find_path({"Image_2"})->world_box();
+  const engine::Rect usual = check_panel->world_box();
   EXPECT_DOUBLE_EQ(tall.y + tall.height, usual.y + usual.height);
   EXPECT_LT(tall.y, usual.y);
 }
